The auto-passive tests pin the bundle size limit loosely: a total just under 501 kb must not fire, but the nearest total that must fire is 600 kb. Applying the rule to an overloaded node is not tested at all. We want the smallest firing total pinned. The tests should also show that an overloaded node is switched once, with notices giving the size reason, so that nobody receives repeated or misleading netmail.

The size cases in the rule table use a limit of 5, which means 500 kb. Among them, `501 * 1024 - 1` bytes must give `AutoPassiveRule::none`, and 600 kb must give `AutoPassiveRule::bundleSize`. Nothing between these two totals is checked. A rule that fired only from 550 kb upwards would therefore pass these cases, although it would let an overloaded node go on collecting bundles. The lines at the end of the apply test cover a node with one idle day, where `applyAutoPassive` returns `none` and the writer stays unused. They say nothing about a node that has too much bundle data waiting.

For the limit I take the total directly above the existing one. 513023 bytes round down to 500 kb, which is not above 500, so the present case expects `none`. One byte more is 513024 bytes, exactly 501 kb, and the new case expects `bundleSize`. The two neighbouring totals then fix the limit from both sides, and a wrong comparison or a wrong rounding shows up in one of them.

For applying the rule I use a node with 30 days and 500 kb as limits, which is 31 days idle and has 600 kb waiting. It exceeds both limits, and the table already expects the size rule to win in that situation. The header declares that `applyAutoPassive` composes and writes both notices, clears Active and returns the rule. The return value alone does not prove that the same rule reached the two composers: a mix-up there could send text about missing mail to a node that is really overloaded. I therefore keep a copy of each written text and look for the 500 kb limit and the 600 kb total in both. Comparing the complete wording again would only duplicate what the composer tests probably pin already, so two short phrases are enough.

The same entry then goes through `applyAutoPassive` a second time. Since only Active entries are examined, the expected result is `none`, the options stay 0 and the writer is not called. This matters because the rules are applied at the end of a run, so a node that stayed eligible would cause two more netmails after every run. An `examined` node should carry only `kNodeActive`, as the options check on `busy` suggests, which is why 0 is the right value once that bit is cleared.

The capturing writer has to copy `m.text` into a string of its own, because the same record is filled again for the second notice. I use `ASSERT_EQ` for the number of texts, so that the loop over them cannot pass on an empty vector. I leave out a writer that returns false: the declaration says that this means the notice could not be written, but not what happens to the node then. A test for that would rest on a guess.

@@ -76,6 +76,8 @@
         {"already passive", passive, AutoPassiveRule::none},
         {"600 kb waiting, 500 kb allowed", examined(0, 5, kStart, 600 * 1024), AutoPassiveRule::bundleSize},
         {"exactly at the limit", examined(0, 5, kStart, 501 * 1024 - 1), AutoPassiveRule::none},
+        // One byte more makes a full 501 kb, the smallest total that is above the limit.
+        {"one kb above the limit", examined(0, 5, kStart, 501 * 1024), AutoPassiveRule::bundleSize},
         {"size rule off", examined(0, 0, kStart, 60000 * 1024), AutoPassiveRule::none},
         {"size wins over days", examined(30, 5, kStart - 31 * kDay, 600 * 1024), AutoPassiveRule::bundleSize},
         {"size rule without a bundle time", examined(0, 5, 0, 600 * 1024), AutoPassiveRule::bundleSize},
@@ -174,3 +176,31 @@
     EXPECT_EQ(+busy.record.options, kNodeActive);
     EXPECT_TRUE(written.empty());
 }
+
+TEST(AutoPassiveNotice, ApplySwitchesOverloadedNodeOnce) {
+    NodeSystem s;
+    // Copies, because the same record is filled again for the second notice.
+    std::vector<std::string> texts;
+    const NoticeWriter capture = [&](MessageRecord& m) {
+        texts.push_back(m.text);
+        return true;
+    };
+    MessageRecord m(s.run.config.maxMsgSizeKb);
+
+    // Both limits are exceeded, so the notices must give the reason of the rule that is returned.
+    NodeEntry big = examined(30, 5, kStart - 31 * kDay, 600 * 1024);
+    EXPECT_EQ(applyAutoPassive(big, s.run.config, kStart, m, capture), AutoPassiveRule::bundleSize);
+    EXPECT_EQ(+big.record.options, 0);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_NE(text.find("maximum total bundle size of 500 kb"), std::string::npos);
+        EXPECT_NE(text.find("current total bundle size is 600 kb"), std::string::npos);
+    }
+
+    texts.clear();
+    // The node is passive now, so applying the rules again must not send the notices again.
+    EXPECT_EQ(applyAutoPassive(big, s.run.config, kStart, m, capture), AutoPassiveRule::none);
+    EXPECT_EQ(+big.record.options, 0);
+    EXPECT_TRUE(texts.empty());
+}
